When a server answers with an error status and its error page is larger than the request's byte limit, the transfer fails with "Die Datei ist zu groß" and counts as too large, which hides the real cause. Such a transfer should fail with the server's status instead. The body of any answer other than 200 is not the requested file, so it should neither reach the target or Data() nor be reported as progress.

The size checks treat whatever body arrives as the requested file. The metaDataChanged handler compares the announced length with FRequest.MaxBytes and calls FailTooLarge without looking at the status code, and Receive does the same with the bytes it has counted. Fail keeps the first text, so once the size complaint is recorded, ReplyFinished can probably no longer put the server's status in its place. The caller then learns that the file is too large, although the server never sent the file. The exception type is misleading as well, because EHttpTooLarge blames the server's data, while a missing page is an ordinary EHttpError.

Take a limit of 1000 bytes and a 404 answer that announces 5000 bytes. At present the handler fails at once with "Die Datei ist zu groß (4 KB, erlaubt sind höchstens 1 KB)." With the change, the handler ignores that length, Receive counts the page, and as soon as the count passes 1000 the transfer fails with "Der Server meldet den Fehler 404." and is not marked as too large. If the 404 page has only 300 bytes, Receive currently writes those 300 bytes to FTarget or appends them to FData. Afterwards they are counted and dropped, and ReplyFinished should name the status when the reply ends, as it presumably does already for small error pages.

I could call Fail with the status as soon as the headers of a non-200 answer arrive. However, the handler may also run for a redirect that is about to be followed, and failing there would break it. Aborting early would probably also close a connection that other transfers of the same client could use again. Therefore the handler simply returns for any status other than 200. I also don't want to read an error page without a limit, so Receive still applies MaxBytes to it and only chooses a different failure.

The test is for exactly 200, not for codes below 400, since the rest of the class should agree on what a complete file is; I still have to check that ReplyFinished accepts only 200. In Receive, the return for other statuses comes after the limit check and before the write. A target that cannot be written therefore no longer hides the server's status either. The Progress call most likely follows the write, so it is skipped too. This matters to the update code, which downloads into a file, and to the thumbnail loader, which starts transfers without a target. The description at the top of the file has to say that Receive passes on the file's bytes, not everything that arrives.

Tests should cover a 404 whose page exceeds the limit, once with an announced length and once without. Both should give the status text and an EHttpError that is not an EHttpTooLarge. A small 404 page should leave the target empty and cause no progress call. A 200 answer beyond the limit must still throw EHttpTooLarge with its present text.

@@ -2,7 +2,7 @@
  * Fetches a file by HTTPS within a size limit, an idle limit and a deadline for the whole
  * transfer, and words failures as German messages. THttpClient::Start returns a running
  * THttpTransfer that reports through its Finished signal; the Get methods wait in an event loop of
- * their own and throw instead. In a transfer, Receive passes arriving bytes to the target, and a
+ * their own and throw instead. In a transfer, Receive passes the file's bytes to the target, and a
  * failure noticed on the way goes through Fail, which keeps the first text and aborts the reply.
  * ReplyFinished judges how the reply ended, and End emits Finished. A client's transfers share one
  * network manager.
@@ -148,6 +148,10 @@
     connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!FReply)
             return;
+        // Only an answer with 200 carries the file. The length of an error page says nothing about
+        // the file, and a failure noted here would hide the server's status.
+        if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
         const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an announced size before the body is loaded. An answer without a length is
         // caught by the count in Receive.
@@ -193,13 +197,24 @@
         return;
     const QByteArray Chunk = FReply->readAll();
     FReceived += Chunk.size();
+    const int Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before writing, so the target never gets more than MaxBytes. With a limit of 1000,
     // 900 bytes received and a chunk of 200, the whole chunk is dropped and the target keeps 900.
     // A failed transfer can therefore leave a partial file behind.
     if (FReceived > FRequest.MaxBytes) {
-        FailTooLarge(QStringLiteral("Die Datei ist zu groß (erlaubt sind höchstens %1).").arg(SizeText(FRequest.MaxBytes)));
-        return;
-    }
+        // The limit ends a long error page too, but there the server's status is the reason to
+        // name, not the size of the page.
+        if (Status == 200)
+            FailTooLarge(QStringLiteral("Die Datei ist zu groß (erlaubt sind höchstens %1).")
+                             .arg(SizeText(FRequest.MaxBytes)));
+        else
+            Fail(QStringLiteral("Der Server meldet den Fehler %1.").arg(Status));
+        return;
+    }
+    // An error page is not the file: it is read and dropped, and ReplyFinished words the failure
+    // once the answer has ended.
+    if (Status != 200)
+        return;
     if (!FTarget) {
         FData += Chunk;
     } else if (FTarget->write(Chunk) != Chunk.size()) {
